The simulated CCID reader supports interface numbers 0 to 4 only; interfaces 5 and 6 get endpoint addresses that USB does not allow. Give both valid addresses that clash with no other interface, so that readers with up to seven interfaces can be simulated. Interfaces 0 to 4 must keep their present addresses.

SimCcidInterface derives the three endpoint addresses by adding interfaceNumber * kEndpointsPerInterface to the bases 0x01, 0x82 and 0x83. An endpoint number has four bits, so this works up to interface 4, which gets 0x0D, 0x8E and 0x8F. Interface 5 has step 15 and gets 0x10, 0x91 and 0x92, and interface 6 gets 0x13, 0x94 and 0x95. All six of these addresses set bit 4, which is not part of the endpoint number. The function raises no error, and only a comment states the limit.

The limit comes from the layout, not from USB. IN and OUT endpoints are numbered separately, and each interface needs one OUT and two IN addresses. Interfaces 0 to 4 use ten of the fifteen IN numbers and leave 1, 4, 7, 10 and 13 free, which is enough for two more interfaces. Packing all interfaces more tightly would be more regular, but it would change the addresses of interfaces 1 to 4, and tests probably rely on those. Wrapping the step around would give interface 5 the addresses of interface 0, so the two could not be in one reader. I therefore keep the present rule for interfaces 0 to 4 and use the free numbers for the next two.

With that, interface 5 gets 0x02, 0x81 and 0x84, and interface 6 gets 0x05, 0x87 and 0x8A. The OUT numbers 2 and 5 are free because the first five interfaces use 1, 4, 7, 10 and 13. The spare IN addresses advance by 6 per interface, since each interface takes two of the free numbers, which lie 3 apart. Endpoint order, types, packet sizes and the interrupt interval stay the same. After interface 6 only IN number 13 is free, so 6 is the new upper limit. Both comments about the address rule have to say this.

A test should build interfaces 0 to 6, check that all 21 addresses differ and that bits 4 to 6 are clear in each, and pin the exact addresses of interfaces 1, 5 and 6. Interface 1 must still give 0x04, 0x85 and 0x86.

@@ -5,11 +5,18 @@
 
 // Builds the USB side of a simulated CCID interface: its endpoint list, its slots and the byte
 // image of its class descriptor. Multi-byte fields go out low byte first, as USB requires. The
-// endpoint addresses here belong to interface 0, and higher interfaces are shifted up from them.
+// first endpoint addresses here belong to interface 0, and interfaces 1 to 4 are shifted up from them.
 constexpr BYTE kBulkOutBase = 0x01;
 constexpr BYTE kBulkInBase = 0x82;
 constexpr BYTE kInterruptInBase = 0x83;
 constexpr BYTE kEndpointsPerInterface = 3;
+// Those five interfaces leave the IN endpoint numbers 1, 4, 7, 10 and 13 free. Interface 5 starts
+// at the spare addresses here, and interface 6 is shifted up from them.
+constexpr BYTE kSteppedInterfaces = 5;
+constexpr BYTE kSpareBulkOutBase = 0x02;
+constexpr BYTE kSpareBulkInBase = 0x81;
+constexpr BYTE kSpareInterruptInBase = 0x84;
+constexpr BYTE kSpareInStep = 6;
 constexpr WORD kBulkPacketSize = 64;
 constexpr WORD kInterruptPacketSize = 8;
 constexpr BYTE kInterruptInterval = 16;
@@ -66,7 +73,7 @@
     SimInterface result;
     result.interfaceNumber = interfaceNumber;
     // Interface 1 gets step 3, hence endpoints 04, 85 and 86. The endpoint number has four bits,
-    // so interface numbers must stay within 0 to 4.
+    // so the steps end at interface 4.
     const BYTE step = static_cast<BYTE>(interfaceNumber * kEndpointsPerInterface);
     result.endpoints = {
         {static_cast<BYTE>(kBulkOutBase + step), USB_ENDPOINT_TYPE_BULK, kBulkPacketSize, 0},
@@ -74,6 +81,14 @@
         {static_cast<BYTE>(kInterruptInBase + step), USB_ENDPOINT_TYPE_INTERRUPT, kInterruptPacketSize,
          kInterruptInterval},
     };
+    // Interface 5 gets 02, 81 and 84, interface 6 gets 05, 87 and 8A. One free IN endpoint is left
+    // then, too few for another interface, so interface numbers must stay within 0 to 6.
+    if (interfaceNumber >= kSteppedInterfaces) {
+        const int spare = interfaceNumber - kSteppedInterfaces;
+        result.endpoints[0].address = static_cast<BYTE>(kSpareBulkOutBase + spare * kEndpointsPerInterface);
+        result.endpoints[1].address = static_cast<BYTE>(kSpareBulkInBase + spare * kSpareInStep);
+        result.endpoints[2].address = static_cast<BYTE>(kSpareInterruptInBase + spare * kSpareInStep);
+    }
     // The highest slot number, not a count: slots 0 and 2 give 2, and an empty list gives 0.
     BYTE maxSlot = 0;
     for (BYTE slot : slots) {
